The header promises that none of the UTF-8 text helpers throws on bytes that are no UTF-8 and that such bytes pass through as they are. The tests for comparing, trimming, replacing and splitting do not hold those four helpers to that promise, nor do they show that a zero byte is ordinary content to them. Please cover both kinds of input for all four helpers, so that a later rewrite on top of a decoder or C strings cannot quietly truncate or alter a text. The helpers themselves should stay as they are.

The header makes one promise for the whole group of helpers: none of them throws on bytes that are no UTF-8, and such bytes pass through as they are. The opening comment of the tests is narrower, because it mentions invalid bytes only for case mapping. For ordering it speaks of UTF-16 code units, for trimming of spaces, for replacement of matches that do not overlap, and for splitting of empty parts. The promise therefore has no stated counterpart here for compareByCodeUnit, trimmedBlanks, replacedAll and splitAt.

Zero bytes belong to the same concern. Every text parameter is a std::string_view, so a length travels with the text and a zero byte is content like any other. An implementation that goes through a C string at some point would stop at that byte and return a plausible but shortened result. Such a mistake is easy to make and hard to notice, since ordinary texts still come out right.

Two concrete inputs show the need. For the five bytes of a blank, a, a zero byte, b and a blank, trimmedBlanks has to return the three bytes in the middle, whereas a version that stops at the zero byte would return just "a". For compareByCodeUnit, a text made of a, zero, b has to sort before one made of a, zero, c, whereas a version that stops at the zero byte would see "a" twice and return 0. The present cases around these places would accept both faulty versions, while the new checks fail for them.

Ordering needs some restraint. The header says that texts are ordered by their UTF-16 code units, but a byte that is no UTF-8 has no such unit, so the documentation does not settle how a lone \xC3 sorts against a truncated \xE2\x82. I only require that this comparison does not throw, and a short comment says that the order is left open. Two points do follow: identical texts compare as equal even if they end in a stray byte, and "x\xFF" sorts before "y\xFF" because the letters in front already decide.

For trimming, the interesting case is a zero byte at either end. The header defines a blank as U+0020 and nothing else, so a zero byte is no blank, and the blanks further inside must stay. The text of zero, blank, a, blank, zero therefore comes back unchanged. For invalid bytes, " \xFF " becomes "\xFF", and a blank between a lone lead byte and a truncated sequence survives while the outer blanks go.

For replacement, both the text and the search can hold unusual bytes. Replacing "." by "," in "\xC3.\xFF" has to leave the stray bytes next to the match alone, and searching for \xFF itself in "x\xFFy" has to find it and give "x-y". A one-byte search that consists of a zero byte needs its own check, because a C string would turn it into an empty search, and an empty search changes nothing. I leave out a search for a lone lead byte inside a valid character, since the header does not say clearly what is wanted there.

For splitting, the parts must carry their bytes along. The text a, zero, b, slash, c gives a first part of three bytes and then "c", and a zero byte may also serve as the separator, since the parameter is a plain char. With "\xC3/\xE2\x82" the slash follows a lead byte that announces a continuation byte, so a careless decoder could swallow the separator. The check demands two parts with their bytes intact.

I keep the cases in the existing suites, one pair per helper, instead of a shared parameterised test, because the four functions differ in signature and result. Texts with zero bytes are built as std::string with an explicit length, since a bare literal would end at the first zero byte when it converts. The implementation probably works on bytes for the most part, so I expect these checks to hold as it stands. The opening comment gains a sentence, so that it states the wider promise too.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text helpers. Case mapping turns one code point into one and passes invalid
  * bytes through. Ordering follows UTF-16 code units. Trimming removes only spaces, replacement
- * takes matches that do not overlap, and splitting keeps empty parts.
+ * takes matches that do not overlap, and splitting keeps empty parts. No helper stops at a zero
+ * byte or throws on bytes that are no UTF-8.
  */
 #include "documents/TextCase.h"
 
@@ -78,12 +79,35 @@
   EXPECT_LT(compareByCodeUnit("\U00010000", "\U00010001"), 0);
 }
 
+TEST(CodeUnitOrder, ReadsPastZeroBytes) {
+  EXPECT_LT(compareByCodeUnit("a", std::string("a\0", 2)), 0);
+  EXPECT_LT(compareByCodeUnit(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
+}
+
+TEST(CodeUnitOrder, TakesBytesThatAreNoUtf8) {
+  // How such bytes sort against each other is left open, but what stands before them still decides.
+  EXPECT_EQ(compareByCodeUnit("x\xC3", "x\xC3"), 0);
+  EXPECT_LT(compareByCodeUnit("x\xFF", "y\xFF"), 0);
+  EXPECT_NO_THROW(static_cast<void>(compareByCodeUnit("\xC3", "\xE2\x82")));
+}
+
 TEST(TrimmedBlanks, TakesBlanksAndNothingElse) {
   EXPECT_EQ(trimmedBlanks("  a b  "), "a b");
   EXPECT_EQ(trimmedBlanks("\t a\n "), "\t a\n");
   EXPECT_EQ(trimmedBlanks("\u00A0 "), "\u00A0");
   EXPECT_EQ(trimmedBlanks("   "), "");
   EXPECT_EQ(trimmedBlanks(""), "");
+}
+
+TEST(TrimmedBlanks, KeepsZeroBytes) {
+  EXPECT_EQ(trimmedBlanks(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+  // A zero byte is no blank, so the blanks further inside stay.
+  EXPECT_EQ(trimmedBlanks(std::string("\0 a \0", 5)), std::string("\0 a \0", 5));
+}
+
+TEST(TrimmedBlanks, KeepsBytesThatAreNoUtf8) {
+  EXPECT_EQ(trimmedBlanks(" \xFF "), "\xFF");
+  EXPECT_EQ(trimmedBlanks(" \xC3 \xE2\x82 "), "\xC3 \xE2\x82");
 }
 
 TEST(ReplacedAll, ReplacesEveryOccurrenceOnce) {
@@ -97,6 +121,17 @@
 
 TEST(ReplacedAll, ChangesNothingForAnEmptySearch) { EXPECT_EQ(replacedAll("abc", "", "x"), "abc"); }
 
+TEST(ReplacedAll, ReadsPastZeroBytes) {
+  EXPECT_EQ(replacedAll(std::string("a\0a", 3), "a", "x"), std::string("x\0x", 3));
+  // A search for a zero byte is not an empty search.
+  EXPECT_EQ(replacedAll(std::string("a\0b", 3), std::string("\0", 1), "-"), "a-b");
+}
+
+TEST(ReplacedAll, TakesBytesThatAreNoUtf8) {
+  EXPECT_EQ(replacedAll("\xC3.\xFF", ".", ","), "\xC3,\xFF");
+  EXPECT_EQ(replacedAll("x\xFFy", "\xFF", "-"), "x-y");
+}
+
 TEST(SplitAt, KeepsEmptyParts) {
   EXPECT_THAT(splitAt("A/B", '/'), ElementsAre("A", "B"));
   EXPECT_THAT(splitAt("A/", '/'), ElementsAre("A", ""));
@@ -108,5 +143,15 @@
 // An empty text gives no parts, though a text without the separator gives one.
 TEST(SplitAt, GivesNoPartsOfAnEmptyText) { EXPECT_THAT(splitAt("", '/'), IsEmpty()); }
 
+TEST(SplitAt, ReadsPastZeroBytes) {
+  EXPECT_THAT(splitAt(std::string("a\0b/c", 5), '/'), ElementsAre(std::string("a\0b", 3), "c"));
+  EXPECT_THAT(splitAt(std::string("a\0b", 3), '\0'), ElementsAre("a", "b"));
+}
+
+TEST(SplitAt, KeepsBytesThatAreNoUtf8) {
+  // The separator counts even after a lead byte that announces another byte.
+  EXPECT_THAT(splitAt("\xC3/\xE2\x82", '/'), ElementsAre("\xC3", "\xE2\x82"));
+}
+
 }  // namespace
 }  // namespace vlclientui
